The browser smoke check reports a completion count of 1 for each request without counting anything. A request that completes twice looks healthy and can even end the run early. A cancelled request that reports during the send or the cancel goes unseen too, and the response size cap is not exercised at all. Please hold requests to what WebRequest.h promises: one completion each, delivered while polling, silence after cancelling, a truthful busy state, and caps that apply at the exact byte, per request and as the process default. Existing state fields must keep their names and meaning, and the run is done only after these checks.

The smoke program exists to tell web/tests how the platform backends behave in a real browser, so its state has to come from observation. For requests it partly does not. Record writes the literal 1 into "calls" whenever the callback runs, so that field can never hold another value. The header promises that every request completes exactly once unless it was cancelled, and the field that seems to prove it proves only that the callback ran at least once.

The same callback also decrements pending without any condition, which makes a repeated completion worse than invisible. Take the five recorded requests and let the backend report "ok" twice. The second call writes the same object again, with "calls" still 1, and pending drops by two for one request. It then reaches 0 while another request is outstanding, and Frame can publish "done" as true at that moment. When the last answer arrives, pending becomes -1 and "done" turns false again. A test would see either a missing answer or a run that never settles, and neither points at the cause.

So I count completions for real and let only the first one lower pending. In the same example "ok" ends with "calls" equal to 2, pending goes down by one for that request, and the run still waits for the other four. A healthy backend still produces 1, so whoever reads that field today gets the value they get now.

The counter lives in a std::shared_ptr<int> captured by the lambda. A mutable lambda with its own integer would be shorter, but the callback is handed over as a std::function, and the backend may copy it before calling it. Each copy would then carry its own integer, and two calls through two copies would both report 1. A shared counter gives the right number however the function object is stored, and <memory> is already included.

The header makes a second promise about timing: completions run inside Poll(), and Send never calls the callback itself, even for a request refused up front. That matters in the browser, where events arrive outside the frame function and a backend could easily call through from one of them. Frame is the place that calls WebRequests::Poll(), so a flag raised around that call is enough. A callback that finds the flag down adds its request to a list, and the list stays empty when the promise holds. The bad-URL request covers the refused case without further work.

Cancelling has a small hole of its own. main sends the "/slow" request, cancels it, and only then sets "cancelledCalled" to false. If the callback ran inside Send or inside Cancel, it would set the field to true and the assignment that follows would wipe that out. Setting the field to false before anything is sent closes the hole, and the final value for a correct backend is still false.

While there, I also want to cancel a request that was refused up front. Such a request never reaches the network; it only waits for the next Poll() to deliver its error, so it is probably held in a different way from a live transfer. A Cancel that merely aborts transfers would miss it. An address without a scheme is enough to trigger that path. Cancelling each id a second time checks the promise that unknown ids are ignored. Both cases share one helper and one field, because the expectation is the same: nothing is ever reported.

The size cap is the largest gap. WebRequestOptions has maxResponseBytes, a larger body must fail the request with nothing of it kept, and 0 means the process default. No request in the program sets a cap. The interesting point is the boundary, since a backend that compares with the wrong operator refuses a body of exactly the permitted size. To test that, I need the exact length of a body the server sends.

I could write the length of /ping.txt into the program, but then the file on the server and the constant would have to move together. The "ok" answer already brings that body, so a second round can measure it and derive the caps. Suppose the body is 5 bytes long. The request capped at 5 must be accepted with the same body, and the one capped at 4 must come back empty with the text of TooLargeError(4). Today neither request is sent, so a backend that ignores the cap or is off by one passes unnoticed.

The default gets the third request of that round. I lower the process default to the small cap and send a request with a cap of 0, which must be refused just like the explicit one. Because the default is lowered for the whole round, the request with the exact cap also shows that a request's own cap wins over a smaller default. The header does not say whether the default is read when a request starts or when its body arrives, so I keep it lowered until all three have completed and only then restore the saved value.

One edge needs care. If the first body has a single byte, the cap one below it is 0, and 0 means the default instead of a cap of nothing. An empty body, which is also what a failed "ok" request leaves, would make the subtraction wrap around. The round therefore runs only for bodies of at least two bytes and otherwise records that it did not run. I prefer that to a silent pass, because a test can then insist that the round took place.

The second round starts from Frame once pending is 0, not from inside the "ok" callback. Sending from a completion may well work, but the header does not promise it, and this check should not depend on it. A three-value stage is sufficient: waiting, sent and done. "done" has to include the stage, since pending is 0 for a moment between the rounds. It becomes true a little later than today, which suits anyone who waits for it.

Busy() fits into the same place. After Poll() returns, a positive pending means that some request has not completed, so Busy() must be true, and a frame where it is not gets recorded. When the second round is over, nothing should be left, including the cancelled requests, so I record what Busy() says at that point as well. A cancelled transfer that lingers inside the backend would show up there.

The new answers go under their own top-level field and not into "requests", because a test may well compare that object as a whole. For the same reason the five existing entries keep their four members. What web/tests should pin down afterwards is that every "calls" is 1, the list of callbacks outside polling is empty, the size round ran and each of its three answers is as expected, and the busy state was never wrong. The program only records these facts; the assertions themselves belong to the tests that read the state.

@@ -1,12 +1,14 @@
 // Browser check of the platform backends, driven by web/tests: counts
 // launches in the preference store, keeps a file in the user data folder,
-// sends requests to the server it was loaded from and throws through the
+// sends requests to the server it was loaded from, records whether they keep
+// the promises of engine/platform/WebRequest.h and throws through the
 // build's exception handling. Its state is read from JavaScript through
 // tb_smoke_state().
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,8 +26,16 @@
 using tb::WebResponse;
 
 nlohmann::json state = {{"done", false}};
-int pending = 0;
+int pending = 0;       // recorded requests that have not completed yet
+bool polling = false;  // inside WebRequests::Poll(), where completions belong
 bool fileChecked = false;
+
+// The second round of requests checks the response size caps. It needs the
+// size of a body the first round brought, so it starts when that is over.
+enum class LimitStage { Waiting, Sent, Done };
+LimitStage limitStage = LimitStage::Waiting;
+std::size_t smallCap = 0;  // one byte less than the body; 0 when the round did not run
+std::size_t savedDefaultCap = 0;
 
 // clang-format off
 EM_JS(char*, smoke_origin, (void), {
@@ -42,12 +52,28 @@
     return s;
 }
 
-void Record(const std::string& name, WebRequestOptions o) {
+// Sends a request and keeps its answer in state[group][name]. Only the first
+// completion settles it: a repeated one shows in "calls" and cannot end the
+// run early. The count is shared by every copy of the callback.
+void Record(const std::string& group, const std::string& name, WebRequestOptions o) {
     ++pending;
-    WebRequests::Send(std::move(o), [name](const WebResponse& r) {
-        state["requests"][name] = {{"status", r.status}, {"body", r.body}, {"error", r.error}, {"calls", 1}};
-        --pending;
+    auto calls = std::make_shared<int>(0);
+    WebRequests::Send(std::move(o), [group, name, calls](const WebResponse& r) {
+        ++*calls;
+        if (!polling) state["calledOutsidePoll"].push_back(group + "/" + name);
+        state[group][name] = {{"status", r.status}, {"body", r.body}, {"error", r.error}, {"calls", *calls}};
+        if (*calls == 1) --pending;
     });
+}
+
+// Sends a request and cancels it at once: it must never report. The second
+// Cancel passes an id that is unknown by then, which has to be ignored.
+void SendCancelled(WebRequestOptions o) {
+    const auto id = WebRequests::Send(std::move(o), [](const WebResponse&) {
+        state["cancelledCalled"] = true;
+    });
+    WebRequests::Cancel(id);
+    WebRequests::Cancel(id);
 }
 
 WebRequestOptions Get(std::string url, double timeout = 5) {
@@ -55,6 +81,45 @@
     o.url = std::move(url);
     o.timeoutSeconds = timeout;
     return o;
+}
+
+// The file of the first round's "ok" request, with a cap on its body.
+WebRequestOptions Capped(std::size_t cap) {
+    WebRequestOptions o = Get(Origin() + "/ping.txt");
+    o.maxResponseBytes = cap;
+    return o;
+}
+
+// A cap of exactly the body's size takes it, one byte less refuses it, and a
+// request without a cap follows the process default, lowered for this round.
+void SendLimits() {
+    limitStage = LimitStage::Sent;
+    const std::size_t size = state["requests"]["ok"]["body"].get<std::string>().size();
+    // A cap of 0 would mean the default, so the smaller cap needs two bytes.
+    state["limits"]["ran"] = size >= 2;
+    if (size < 2) return;
+    smallCap = size - 1;
+    savedDefaultCap = WebRequests::DefaultMaxResponseBytes();
+    WebRequests::SetDefaultMaxResponseBytes(smallCap);
+    Record("limits", "exact", Capped(size));
+    Record("limits", "below", Capped(smallCap));
+    Record("limits", "default", Capped(0));
+}
+
+void FinishLimits() {
+    limitStage = LimitStage::Done;
+    state["busyAfterLast"] = WebRequests::Busy();
+    if (smallCap == 0) return;
+    WebRequests::SetDefaultMaxResponseBytes(savedDefaultCap);
+    auto& limits = state["limits"];
+    const bool taken = limits["exact"]["body"] == state["requests"]["ok"]["body"];
+    limits["exact"]["asExpected"] = taken;
+    for (const char* name : {"below", "default"}) {
+        auto& answer = limits[name];
+        const bool refused = answer["body"].get<std::string>().empty() &&
+                             answer["error"].get<std::string>() == tb::webrequest::TooLargeError(smallCap);
+        answer["asExpected"] = refused;
+    }
 }
 
 // Content and remote answers are read by throwing on bad data and catching
@@ -90,7 +155,15 @@
 }
 
 void Frame() {
+    polling = true;
     WebRequests::Poll();
+    polling = false;
+    if (pending > 0 && !WebRequests::Busy()) state["idleWhilePending"] = true;
+    if (pending == 0 && limitStage == LimitStage::Waiting) {
+        SendLimits();
+    } else if (pending == 0 && limitStage == LimitStage::Sent) {
+        FinishLimits();
+    }
     if (!fileChecked && tb::UserDataReady()) {
         fileChecked = true;
         const auto path = tb::UserDataDir() / "launches.txt";
@@ -99,7 +172,7 @@
         state["fileWritten"] = tb::WriteFileAtomic(path, std::to_string(state["launches"].get<int>()));
         state["fileAfter"] = tb::ReadFile(path).value_or("(none)");
     }
-    state["done"] = fileChecked && pending == 0;
+    state["done"] = fileChecked && pending == 0 && limitStage == LimitStage::Done;
 }
 
 }  // namespace
@@ -144,21 +217,22 @@
 
     const std::string origin = Origin();
     state["requests"] = nlohmann::json::object();
-    Record("ok", Get(origin + "/ping.txt"));
-    Record("missing", Get(origin + "/missing.txt"));
+    state["limits"] = nlohmann::json::object();
+    state["calledOutsidePoll"] = nlohmann::json::array();
+    state["idleWhilePending"] = false;
+    state["cancelledCalled"] = false;
+    Record("requests", "ok", Get(origin + "/ping.txt"));
+    Record("requests", "missing", Get(origin + "/missing.txt"));
     WebRequestOptions post = Get(origin + "/echo");
     post.method = "POST";
     post.headers = {{"X-Smoke", "yes"}, {"Content-Type", "text/plain"}};
     post.body = "hello from wasm";
-    Record("post", post);
-    Record("timeout", Get(origin + "/never", 0.5));
-    Record("badUrl", Get("ftp://example.com/file"));
-    // Cancelled at once: it must never report.
-    const auto cancelled = WebRequests::Send(Get(origin + "/slow"), [](const WebResponse&) {
-        state["cancelledCalled"] = true;
-    });
-    WebRequests::Cancel(cancelled);
-    state["cancelledCalled"] = false;
+    Record("requests", "post", post);
+    Record("requests", "timeout", Get(origin + "/never", 0.5));
+    Record("requests", "badUrl", Get("ftp://example.com/file"));
+    // One in flight, and one refused up front that only waits for Poll().
+    SendCancelled(Get(origin + "/slow"));
+    SendCancelled(Get("no-scheme"));
 
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
